On Linux, looking up the default browser's command fails when no mimeapps.list file names a default handler for http addresses, even if an installed browser is registered for them. It also fails when the listed default is no longer installed. A fresh desktop often has no explicit default, so links should still have a browser to go to.

In both cases, use an application associated with http, following the desktop's order of importance and its removed associations, and passing over hidden entries and entries without a command. A usable explicit default still wins, and the existing errors remain when nothing suitable is found.

The lookup in `default_browser_command` walks `mimeapps_lists()` and reads one key, `x-scheme-handler/http`, from one group, `Default Applications`. When a list lacks that key, the loop moves to the next list. If the walk ends without returning, the function gives one of two errors: "desktop file not found for" the id in `listed`, or "no default handler for x-scheme-handler/http in mimeapps.list". Nothing between the walk and those errors asks whether some installed application handles http anyway.

That is a real gap, because an explicit default is optional in the freedesktop association scheme. The mimeapps.list files can also hold `Added Associations` and `Removed Associations`, and each applications folder can hold a mimeinfo.cache, whose `MIME Cache` group maps a type to the desktop files that declare it. A user who installs one browser and never opens the settings panel probably has only the cache entry. The desktop opens links for that user, while this function reports that there is no handler.

I want a second stage that runs only after the explicit defaults yield nothing. It goes just before `if (listed)`, so a default that resolves to a command has already returned by then. It also covers a stale default, where `listed` is set but its desktop file is gone. An associated application is more useful there than an error about an uninstalled one. If the second stage finds nothing either, control reaches the same two returns with the same texts, which are still accurate.

The order of the candidates deserves care. The simplest approach is to collect every added association first and then read every cache, but that gets removals wrong: a removal in a system-wide list would then hide an application that the user's own folder declares. Instead, `associated_applications` walks the lists once. For each list it takes the added associations, then records the removed ones, and after the general list of a folder it reads the cache beside it. A removal therefore affects its own folder's cache and everything less important, but nothing that was already collected.

Two consequences follow from that walk. An id that is both added and removed in the same list stays, because additions are read first, and that matches the association scheme. The cache is read only when the filename is `mimeapps.list`, so a folder with several desktop-specific lists has its cache read once, after all of them. The config folders in the walk normally have no mimeinfo.cache. `ini_value` returns nothing for a file it cannot open, and `value_or("")` turns that into an empty list, so no separate existence check is needed.

Take a machine where no list has an http default and the system applications folder's cache says `x-scheme-handler/http=alpha.desktop;beta.desktop;`. The files alpha.desktop and beta.desktop carry `Exec=alpha %u` and `Exec=beta %u`. Today every `ini_value` call in the loop comes back empty, `listed` stays unset, and the result is the "no default handler" error. With the second stage, the candidates are alpha.desktop and beta.desktop in that order, and the result is `alpha %u`, with its field code intact as callers of this function expect.

Now suppose the user's mimeapps.list also has `x-scheme-handler/http=alpha.desktop;` under `Removed Associations`. The present code never looks at that group, so it still returns the same error. In the new walk the user's list comes first, alpha.desktop is in `removed` before the system cache is read, and only beta.desktop remains. The result is `beta %u`.

The candidates need a more forgiving treatment than an explicit choice does, since nobody picked them individually. A cache can lag behind an uninstall, so an id without a desktop file is skipped. A user can also mask a system application by placing a desktop file with `Hidden=true` in their own folder, which means it should count as deleted, so that is skipped too. An entry with a missing or empty `Exec` gives no command to run, and the next candidate is tried. I keep these rules out of the explicit-default walk, because the need here is a fallback and not a new reading of a stated choice.

The type string is now needed by both stages, so I give it one name, `http_type`, and the existing read uses it with the same value. The comment on `ini_value` names the kinds of file it reads, so it should mention mimeinfo.cache. The comment above `default_browser_command` describes only the chosen handler and would become incomplete, so it has to describe the fallback. `std::find` needs `<algorithm>`.

Tests can point the XDG variables at temporary folders. They should pin down that a usable explicit default beats an added association, that an added association beats the cache in the same folder, and that a stale default falls through to an associated application. They should also cover a removal in the user's list, a hidden entry, and an entry without `Exec`, each followed by a usable candidate. Finally, both error texts should be checked with no associations present. Any existing test that reads the machine's real application folders while expecting an error would now depend on what is installed, so that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of `key` in `group` of a desktop-entry style file (mimeapps.list, *.desktop).
+// The value of `key` in `group` of a desktop-entry style file (mimeapps.list, mimeinfo.cache,
+// *.desktop).
 std::optional<std::string> ini_value(const fs::path& path, const std::string& group, const std::string& key)
 {
     std::ifstream in(path);
@@ -81,6 +83,36 @@
     return lists;
 }
 
+// The type that stands for http addresses in the association files.
+constexpr const char* http_type = "x-scheme-handler/http";
+
+// The ids of the applications associated with `type`, most important first, whether or not one of
+// them is the chosen default: those the mimeapps.list files add, and those whose desktop files
+// declare the type, as each folder's mimeinfo.cache records. An association that a list removes is
+// left out of that folder's cache and of every less important place.
+std::vector<std::string> associated_applications(const std::string& type)
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> removed;
+    const auto add = [&](const std::string& value) {
+        for (const auto& id : split_list(value, ';')) {
+            const bool hidden = std::find(removed.begin(), removed.end(), id) != removed.end();
+            const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (!hidden && !known)
+                ids.push_back(id);
+        }
+    };
+    for (const auto& list : mimeapps_lists()) {
+        add(ini_value(list, "Added Associations", type).value_or(""));
+        for (const auto& id : split_list(ini_value(list, "Removed Associations", type).value_or(""), ';'))
+            removed.push_back(id);
+        // The general list is the last one of its folder: the folder's cache follows it.
+        if (list.filename() == "mimeapps.list")
+            add(ini_value(list.parent_path() / "mimeinfo.cache", "MIME Cache", type).value_or(""));
+    }
+    return ids;
+}
+
 std::optional<fs::path> desktop_file(const std::string& id)
 {
     for (const auto& dir : application_dirs()) {
@@ -93,13 +125,14 @@
 
 }  // namespace
 
-// The desktop's chosen handler of http addresses (used for https too), from the mimeapps.list
-// associations, and the Exec line of its desktop file.
+// The Exec line of the desktop file of the handler of http addresses (used for https too): the
+// default chosen in the mimeapps.list files or, when none is chosen or the chosen one is not
+// installed, the most important associated application that can be started.
 std::expected<std::string, std::string> LinuxSystem::default_browser_command() const
 {
     std::optional<std::string> listed;
     for (const auto& list : mimeapps_lists()) {
-        const auto value = ini_value(list, "Default Applications", "x-scheme-handler/http");
+        const auto value = ini_value(list, "Default Applications", http_type);
         if (!value)
             continue;
         for (const auto& id : split_list(*value, ';')) {
@@ -112,6 +145,15 @@
                 return trim(*exec);
             }
         }
+    }
+    // Nobody chose these one by one, so an entry that is gone, hidden or without a command is passed over.
+    for (const auto& id : associated_applications(http_type)) {
+        const auto path = desktop_file(id);
+        if (!path || ini_value(*path, "Desktop Entry", "Hidden") == "true")
+            continue;
+        const auto exec = ini_value(*path, "Desktop Entry", "Exec");
+        if (exec && !exec->empty())
+            return *exec;
     }
     if (listed)
         return std::unexpected("desktop file not found for " + *listed);
